Reading a setting from the profile changes the registry today. GetInt and both GetString overloads create the company, application and section keys when they are missing, so merely asking for a default leaves empty keys behind. A section made this way is also permanent, even if the program later wants it volatile. The reads ask for write access too, so a value the user may only read comes back as the default.

Profile reads, GetExistingInt included, should create nothing and need only read access. Results for missing values stay the same, and writes still create their keys. Deleting a section should no longer require write access to the application key.

GetInt and the two GetString overloads all begin with OpenSection, the function the profile writes use. OpenSection opens Software and then calls Create for the company, the application and the section, with KEY_READ | KEY_WRITE at each step. That suits a write, which needs somewhere to put its value. For a read it means that a question about a setting can alter the registry, and the comment in GetInt admits that a first read leaves an empty section behind.

This has two separate causes. The first is Create, which makes whatever is missing. The second is the access mask, which asks for write rights even though the read calls only a query function afterwards. Replacing only Create would stop the stray keys but would still turn a readable value into the default for a user without write rights. Both have to change together.

Take a fresh account and a call such as GetInt("Settings", "Interval", 5). At present the chain creates the company, application and Settings keys, QueryInt finds no Interval value, and the caller gets 5 with three new keys left in the registry. With a read that only opens, the company step fails because the key is absent, the chain stops there, and the caller still gets 5. The result is the same, but nothing is left behind.

Now suppose that Interval is stored as the REG_DWORD 12 and that the user may read the section but not write to it. Today the last Create asks for KEY_WRITE, fails with an access error, and GetInt answers 5 although the stored 12 is readable. When the chain asks for KEY_READ alone, each open succeeds and the answer is 12. This is the one kind of call whose returned value changes, and it changes to the value that is really stored.

The volatile sections give a further reason. WriteVolatileInt passes REG_OPTION_VOLATILE to OpenSection, and that option counts only when the key is newly created. If GetInt asks about such a section first, it creates the section as an ordinary key, and a later WriteVolatileInt writes into a key that outlives the log-on. The program probably reads its volatile state through GetExistingInt and so avoids this, but the order of two calls should not decide how long a section lives.

I put the read chain in a file-local function, OpenSectionToRead, beside OpenSection. It walks the same four keys in the same order, with Open instead of Create and with KEY_READ at each step. The profile already offers Company() and Application() publicly, so the function can take the profile by const reference and the class declaration needs no new member. OpenSection keeps its body and becomes the path for writes, and its comment says so.

The obvious alternative is to reuse OpenApplication for these reads and then open the section below it. I decide against that because OpenApplication answers false for an empty application name, while the chain in OpenSection accepts one: RegCreateKeyExA answers an empty name with a new handle to the parent key. RegOpenKeyExA treats an empty name the same way, so walking the chain step by step keeps such a read on the same key as the matching write. Using OpenApplication would quietly give the default there instead.

Another alternative is a flag on OpenSection that chooses between opening and creating. That would alter a declared signature, and the options parameter has no meaning for an open, so one of the arguments would be idle in the opening mode. Two short functions with the same sequence of names are easier to check against each other than one function with two modes.

The two GetString overloads differ only in their text type. Both open the section, query the value, and choose between the value and the fallback. I move that into one small template, ReadText, which relies on overload resolution to pick the narrow or the wide QueryString. The rule for the default then exists once for text, and each public overload becomes a single call. The type of the fallback argument decides the text type, so callers keep the same overloads and write the same calls.

GetExistingInt already opens without creating, but it goes through OpenApplication, which asks for KEY_READ | KEY_WRITE. It therefore has the same access problem in a milder form: on an application key the user may only read, it answers false for a value that exists. Lowering OpenApplication to KEY_READ solves this, since the section below it is already opened with KEY_READ. The path that OpenApplication builds and its check for an empty application name stay as they are.

DeleteSection also uses OpenApplication, so I have to be sure that the lower access is enough there. RegDeleteKeyA does not depend on the access rights of the parent handle it receives; it needs the right to delete the key named below that handle. A deletion that works today therefore still works. The visible difference is that a section the user may delete can now go even when the application key itself is not writable. Its rule about subkeys is untouched.

Failure handling in the new chain follows the present style. Each comparison with ERROR_SUCCESS is joined by &&, so the first failing step ends the walk, and the temporary CRegKey objects close whatever was opened. An absent key and a refused key both lead to the caller's fallback, which is also what a failed read gives today. The walk is not atomic: another process may remove a key between two steps, and the next open then fails and the fallback is returned, which is a fair answer for a section that has just disappeared. Empty keys already left by earlier reads stay where they are, because a read has no business deleting anything and an empty section may belong to someone.

Tests should start from a company key that does not exist, call GetInt and both GetString overloads, check that each returns its fallback, and then check that the company key is still absent. A second case should call WriteInt and read the number back, and do the same for WriteString with narrow and wide text, so that reads and writes are shown to reach the same section. A third should call GetInt on an absent section, then WriteVolatileInt, and confirm that the section is volatile; creating an ordinary subkey under it should fail with ERROR_CHILD_MUST_BE_VOLATILE.

The access side needs a section whose permissions deny writing to the current user. With 12 stored there, GetInt should give 12 instead of the fallback, and GetExistingInt should give true and 12 when the application key is restricted in the same way. DeleteSection deserves a simple check too: write a volatile value, delete the section, and confirm that GetExistingInt then answers false. The comments at the top and beside the volatile write should state the new rule, since a reader will otherwise assume that any profile call may create keys.

@@ -1,8 +1,10 @@
 /*
  * Wraps registry calls around one owned key and builds the per-user settings profile on it. Each
- * profile call opens HKEY_CURRENT_USER\Software, then opens or creates the company, application
- * and section keys in that order, reads or writes one value, and lets the CRegKey destructors
- * close the chain. Reads check the value's type and give the caller's default on any failure.
+ * profile call works below HKEY_CURRENT_USER\Software and lets the CRegKey destructors close the
+ * keys it opened. A write opens or creates the company, application and section keys in that
+ * order, then stores one value. A read opens the same keys with KEY_READ and creates none of them,
+ * so asking for a setting leaves the registry as it was and needs no right to change it. Reads
+ * check the value's type and give the caller's default on any failure.
  */
 #include "fw/registry.h"
 
@@ -149,9 +151,37 @@
   return m_hKey && RegDeleteValueA(m_hKey, name) == ERROR_SUCCESS;
 }
 
-// Software must already exist; company and application are created if absent, and the section is
-// created with options. The first failing step stops the chain, and the temporaries close on
-// return.
+namespace {
+// The section key for a read: the same four steps as OpenSection, but each one only opens, and
+// asks for KEY_READ alone. An absent key stops the chain like any other failure, so a section
+// never written stays absent, and one the user may read but not write still gives its values.
+// The names are used as they are, empty ones too: RegOpenKeyExA answers an empty name with a new
+// handle to the parent, as RegCreateKeyExA does, so reads and writes reach the same key.
+bool OpenSectionToRead(const CRegistryProfile& profile, const char* section, CRegKey& key) {
+  CRegKey software, company, application;
+  return software.Open(HKEY_CURRENT_USER, "Software", KEY_READ) == ERROR_SUCCESS &&
+         company.Open(software.Handle(), profile.Company().c_str(), KEY_READ) == ERROR_SUCCESS &&
+         application.Open(company.Handle(), profile.Application().c_str(), KEY_READ) ==
+             ERROR_SUCCESS &&
+         key.Open(application.Handle(), section, KEY_READ) == ERROR_SUCCESS;
+}
+
+// One text setting, for both GetString overloads; Text is std::string or std::wstring and picks
+// the QueryString of the same type. The stored text is returned only when the section opens and
+// the value is text; otherwise fallback, also for an existing value of another type.
+template <typename Text>
+Text ReadText(const CRegistryProfile& profile, const char* section, const char* entry,
+              const Text& fallback) {
+  CRegKey key;
+  if (!OpenSectionToRead(profile, section, key)) return fallback;
+  Text value;
+  return key.QueryString(entry, value) ? value : fallback;
+}
+}  // namespace
+
+// The chain for a write; reads use OpenSectionToRead. Software must already exist; company and
+// application are created if absent, and the section is created with options. The first failing
+// step stops the chain, and the temporaries close on return.
 bool CRegistryProfile::OpenSection(const char* section, CRegKey& key, DWORD options) const {
   const REGSAM access = KEY_READ | KEY_WRITE;
   CRegKey software, company, application;
@@ -162,14 +192,16 @@
 }
 
 // Opens without creating, so keys never written are not made here; an empty application name
-// answers false before the registry is touched.
+// answers false before the registry is touched. KEY_READ is enough for both uses: GetExistingInt
+// only reads, and DeleteSection needs rights on the section, not on this key.
 bool CRegistryProfile::OpenApplication(CRegKey& key) const {
   const std::string path = "Software\\" + m_strCompany + "\\" + m_strApplication;
   return !m_strApplication.empty() &&
-         key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
+         key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
 bool CRegistryProfile::GetExistingInt(const char* section, const char* entry, int& value) const {
+  // Both keys are opened for reading only, so a value the user may not change is still found.
   CRegKey application, key;
   if (!OpenApplication(application) ||
       key.Open(application.Handle(), section, KEY_READ) != ERROR_SUCCESS)
@@ -187,36 +219,32 @@
 bool CRegistryProfile::WriteVolatileInt(const char* section, const char* entry, int value) const {
   CRegKey key;
   // The section is volatile only if this call creates it; one already present keeps its kind.
+  // Reads never create a section, so asking for a value first does not make it a lasting one.
   return OpenSection(section, key, REG_OPTION_VOLATILE) && key.SetInt(entry, value);
 }
 
 void CRegistryProfile::DeleteSection(const char* section) const {
   CRegKey application;
-  // RegDeleteKeyA removes the section only when it has no subkeys.
+  // RegDeleteKeyA removes the section only when it has no subkeys. The access rights of the
+  // application handle do not matter to it, only those the user has on the section.
   if (OpenApplication(application)) RegDeleteKeyA(application.Handle(), section);
 }
 
 int CRegistryProfile::GetInt(const char* section, const char* entry, int fallback) const {
   CRegKey key;
-  // Reading goes through OpenSection, so a first read creates any missing keys and leaves an empty
-  // section behind.
-  return OpenSection(section, key) ? key.QueryInt(entry, fallback) : fallback;
+  // An absent section gives fallback and stays absent; only a write creates it.
+  return OpenSectionToRead(*this, section, key) ? key.QueryInt(entry, fallback) : fallback;
 }
 
 std::string CRegistryProfile::GetString(const char* section, const char* entry,
                                         const std::string& fallback) const {
-  CRegKey key;
-  std::string value;
-  // value is returned only when the chain and the read both succeed; otherwise fallback, also for
-  // an existing value of another type.
-  return OpenSection(section, key) && key.QueryString(entry, value) ? value : fallback;
+  // The type of fallback selects the narrow read here and the UTF-16 read in the overload below.
+  return ReadText(*this, section, entry, fallback);
 }
 
 std::wstring CRegistryProfile::GetString(const char* section, const char* entry,
                                          const std::wstring& fallback) const {
-  CRegKey key;
-  std::wstring value;
-  return OpenSection(section, key) && key.QueryString(entry, value) ? value : fallback;
+  return ReadText(*this, section, entry, fallback);
 }
 
 bool CRegistryProfile::WriteString(const char* section, const char* entry,
